The tests of the exhibit defaults files check the writers closely and the readers only in part. The hand-written layouts are compared with what is produced but not read back, the selections file is written in the round-trip test without being read there, and pipes and folders are tried for two of the four files. New projects start from these files, so a reader that misplaces a field or half-fills its output matters. Cover all four readers: the known layouts, missing files, things that are not regular files, and content cut short, with the caller's values untouched after a refusal.

The defaults files have two sides, a writer that turns settings into bytes and a reader that turns bytes back into settings. The layout test builds the expected bytes by hand and compares them with `StatsBytes`, `SelectionsBytes`, `InterpolationBytes` and `ExhibitStatsBytes`. That pins the writers. In those places the hand-written bytes are not given to a reader, so the independent description of the format does only half of the work it could do.

A round trip through the program's own writer and reader is a weaker check than it looks. If both sides swapped two flags, the values would still come back unchanged. The writer comparison would catch the writer's half of such a mistake, but a reader that is wrong by itself is best caught by bytes which the program did not produce. The hand-written vectors are already in scope, so reading them costs a few lines for each format.

`ExhibitDefaultsFiles.h` declares `ParseStats`, `ParseSelections`, `ParseInterpolation` and `ParseExhibitStats`, which are the same readers over a file's content. They fit here because no file on disk is needed. The alternative is to write each vector to a temporary folder and call the `Read` functions, but that brings the file system into a test which is only about layout.

The interpolation layout deserves the most care. Its tail is five 32-bit values: display, use in methods, abbreviate, accident and full period. The hand-written tail is 1, 0, 1, 1, 1, so a reader that exchanged use in methods with either neighbour would give a visible difference. The last two values are inverted relative to the enums, since 1 stands for `PERIOD_ACCIDENT` and for `ADJ_FULL_PERIOD_ULTIMATE`, and that inversion is easy to get wrong on one side.

There is a trap with those two fields. A default `InterpolationDefaults` already carries the accident period and the full-period adjustment, so a reader that ignored the last eight bytes would pass if the output started at its defaults. I therefore start the output at `PERIOD_POLICY` and `ADJ_PARTIAL_PERIOD_ULTIMATE` before parsing `interp`, and expect both to change. For the `policy` bytes, whose last eight bytes are zero, I do the opposite: the output starts at its defaults and has to end at the policy period and the partial-period adjustment.

The round-trip test has a smaller gap. It writes the selections 1, 1, 1, 0, 0, 0 and goes straight on to the exhibit statistics file. Under the present lines a `selectns.def` that held something else would go unnoticed at that point. With the new lines the file's bytes must equal `SelectionsBytes` of the same values, and `ReadSelections` must return 1, 1, 1, 0, 0, 0 into an array that starts as zeros.

The other half of the reader contract concerns refusal. The header says that a reader returns false when the file is missing, not a regular file or damaged, and that the outputs are then untouched. A caller can rely on that by filling its variables with built-in values first and ignoring a failed read. A reader which cleared its vector before it met the damage would break such a caller silently, because the return value would still be false.

The present test for what is not a regular file makes a pipe called `stats.def` and a folder called `interpolationstats.def`, and it expects two refusals. Its `rows` vector and its `InterpolationDefaults` start empty or at defaults, and neither is looked at after the call. So it says nothing about the selections and exhibit statistics readers, and nothing about the outputs. I want each of the four names tried as a pipe and as a folder, which is simplest with one temporary folder for each kind.

Since several tests need the same four outputs, I put them in one small struct, `ReaderOutputs`. It holds recognisable values: a row of nines, six sevens, an interpolation set-up that differs from the defaults in every field, and the id 42. `ExpectUntouched` compares them with a freshly built `ReaderOutputs`, so the marker values are written down once. `ExpectReadsRefused` calls all four `Read` functions on a folder and then makes that comparison. The two refusals that the present test expects remain among these calls.

For missing files I use a new temporary folder and also a subfolder of it that does not exist. Both must give four refusals and unchanged outputs. I also check that the folder still holds no files afterwards, because a read has no business creating one. I leave message boxes out of these checks, since the contract I rely on speaks of the return value and the outputs.

For damage, cutting the content short is the case I can justify completely from the layouts. Each format either has a fixed size or starts with a count that says what must follow, so a strict prefix of a valid file is never a valid file itself. Appending extra bytes is different: the header describes the layouts as holding nothing else, but whether a reader refuses a surplus still has to be checked, so I do not set an expectation for it.

Two lengths show why I try all of them and not just one. The two-row statistics content is 42 bytes, and its first 29 bytes hold the count 2 and one whole row. A reader that kept what it had would put that row into the caller's vector, while the test expects false and the row of nines. The exhibit statistics content for two ids is 10 bytes, and its first 6 hold the count 2 and the complete id 501010001. Again the expected result is false, with the id 42 still in place.

The loops stay cheap. The contents are 42, 24, 61 and 10 bytes long, so there are 137 parses of very short vectors. `SCOPED_TRACE` names the length in a failure, which would otherwise be hard to find. Length 0 is included, because an empty file is what an interrupted copy may well leave behind.

In the layout test I use `EXPECT_TRUE` for the new parses and not `ASSERT_TRUE`, so that a reader failing on one format does not hide the layout checks of the formats after it. The vectors are compared whole, which also covers their length. The pipes and folders are set up with `ASSERT_EQ` and `ASSERT_TRUE`, because a refusal would mean little if the pipe or folder had not been made.

@@ -120,6 +120,45 @@
 
 struct ExhibitDefaultsFiles : qs::test::ViewTest {};
 
+// One output per defaults file, filled with values that no file of these tests holds, so a reader
+// that refuses a file but writes to its output all the same is found out.
+struct ReaderOutputs {
+    ReaderOutputs() {
+        // Every field differs from what a default InterpolationDefaults carries.
+        interpolation.selections = {CInterpolateSelection(9, CURVE_INVERSE_POWER, INPUT_CUMULATIVE)};
+        interpolation.display = 7;
+        interpolation.useInMethods = 7;
+        interpolation.abbreviate = 7;
+        interpolation.period = PERIOD_POLICY;
+        interpolation.adjustment = ADJ_PARTIAL_PERIOD_ULTIMATE;
+    }
+    void ExpectUntouched() const {
+        const ReaderOutputs fresh;
+        EXPECT_EQ(rows, fresh.rows);
+        EXPECT_EQ(selections, fresh.selections);
+        EXPECT_EQ(interpolation.selections, fresh.interpolation.selections);
+        EXPECT_EQ(interpolation.display, fresh.interpolation.display);
+        EXPECT_EQ(interpolation.useInMethods, fresh.interpolation.useInMethods);
+        EXPECT_EQ(interpolation.abbreviate, fresh.interpolation.abbreviate);
+        EXPECT_EQ(interpolation.period, fresh.interpolation.period);
+        EXPECT_EQ(interpolation.adjustment, fresh.interpolation.adjustment);
+        EXPECT_EQ(ids, fresh.ids);
+    }
+    // All four readers refuse what the folder holds under their file's name.
+    void ExpectReadsRefused(const QString& dir) {
+        EXPECT_FALSE(defaults::ReadStats(dir, rows));
+        EXPECT_FALSE(defaults::ReadSelections(dir, selections));
+        EXPECT_FALSE(defaults::ReadInterpolation(dir, interpolation));
+        EXPECT_FALSE(defaults::ReadExhibitStats(dir, ids));
+        ExpectUntouched();
+    }
+
+    std::vector<CStatistics::Record> rows{{9, 9, 9, 9, 9, 9, 9, 9, 9}};
+    std::array<int, 6> selections{7, 7, 7, 7, 7, 7};
+    defaults::InterpolationDefaults interpolation;
+    QSIDArray ids{42};
+};
+
 // Checks each defaults layout against bytes built here by hand, so any change to the file format
 // shows up as a byte mismatch.
 TEST_F(ExhibitDefaultsFiles, LayoutsMatchTheBytesWrittenOutByHand) {
@@ -145,11 +184,18 @@
     // One row alone gives the 29 bytes counted above, so the two-row file must be 29 + 13 = 42.
     EXPECT_EQ(defaults::StatsBytes({{1, 1, 0, 0, 0, 0, 3, 1, 1}}).size(), 29u);
     EXPECT_EQ(written.size(), 29u + 13u);
+    // The reader takes the bytes written by hand, not only what the writer made.
+    std::vector<CStatistics::Record> rowsRead;
+    EXPECT_TRUE(defaults::ParseStats(stats, rowsRead));
+    EXPECT_EQ(rowsRead, (std::vector<CStatistics::Record>{{1, 1, 0, 0, 0, 0, 3, 1, 1}, {2, 4, 1, 1, 2, 1, 0, 0, 0}}));
 
     Bytes selections;
     // Selections are six 32-bit values with no header, 24 bytes in all.
     for (int v : {1, 0, 1, 0, 1, 12}) AppendI32(selections, v);
     EXPECT_EQ(defaults::SelectionsBytes({1, 0, 1, 0, 1, 12}), selections);
+    std::array<int, 6> selectionsRead{};
+    EXPECT_TRUE(defaults::ParseSelections(selections, selectionsRead));
+    EXPECT_EQ(selectionsRead, (std::array<int, 6>{1, 0, 1, 0, 1, 12}));
 
     // Accident and "Full period ultimate": the last two fields are both 1.
     Bytes interp;
@@ -172,12 +218,32 @@
     const Bytes policy = defaults::InterpolationBytes(d);
     EXPECT_EQ(Bytes(policy.end() - 8, policy.end()), Bytes(8, 0));
 
+    // Read back, the output starts at the other period and adjustment, so a reader that skipped
+    // the last two fields would not pass.
+    defaults::InterpolationDefaults accidentRead;
+    accidentRead.period = PERIOD_POLICY;
+    accidentRead.adjustment = ADJ_PARTIAL_PERIOD_ULTIMATE;
+    EXPECT_TRUE(defaults::ParseInterpolation(interp, accidentRead));
+    EXPECT_EQ(accidentRead.selections, d.selections);
+    EXPECT_EQ(accidentRead.display, 1);
+    EXPECT_EQ(accidentRead.useInMethods, 0);
+    EXPECT_EQ(accidentRead.abbreviate, 1);
+    EXPECT_EQ(accidentRead.period, PERIOD_ACCIDENT);
+    EXPECT_EQ(accidentRead.adjustment, ADJ_FULL_PERIOD_ULTIMATE);
+    defaults::InterpolationDefaults policyRead;
+    EXPECT_TRUE(defaults::ParseInterpolation(policy, policyRead));
+    EXPECT_EQ(policyRead.period, PERIOD_POLICY);
+    EXPECT_EQ(policyRead.adjustment, ADJ_PARTIAL_PERIOD_ULTIMATE);
+
     Bytes ids;
     Append(ids, {2, 0});
     // Exhibit IDs follow the two-byte count as 32-bit values, low byte first.
     AppendI32(ids, 501010001);
     AppendI32(ids, 501010011);
     EXPECT_EQ(defaults::ExhibitStatsBytes({501010001, 501010011}), ids);
+    QSIDArray idsRead;
+    EXPECT_TRUE(defaults::ParseExhibitStats(ids, idsRead));
+    EXPECT_EQ(idsRead, (QSIDArray{501010001, 501010011}));
 }
 
 // Each writer produces what its bytes function produces, each reader gives back what was written,
@@ -208,6 +274,10 @@
     EXPECT_EQ(dBack.useInMethods, 1);
 
     ASSERT_TRUE(defaults::WriteSelections(dir, {1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(FileBytes(dir + "/selectns.def"), defaults::SelectionsBytes({1, 1, 1, 0, 0, 0}));
+    std::array<int, 6> selectionsBack{};
+    ASSERT_TRUE(defaults::ReadSelections(dir, selectionsBack));
+    EXPECT_EQ(selectionsBack, (std::array<int, 6>{1, 1, 1, 0, 0, 0}));
     ASSERT_TRUE(defaults::WriteExhibitStats(dir, {501010001}));
     QSIDArray ids;
     ASSERT_TRUE(defaults::ReadExhibitStats(dir, ids));
@@ -301,17 +371,61 @@
 // A pipe named like a defaults file would hold the reader until something
 // writes to it; it is refused at once, like a folder.
 TEST_F(ExhibitDefaultsFiles, WhatIsNotARegularFileIsRefused) {
-    const QString dir = QString::fromStdString(qs::test::MakeTempDir("fifo"));
-    // A FIFO named stats.def would block a plain open until a writer appears; the read must return
-    // false without waiting.
-    ASSERT_EQ(::mkfifo((dir + "/stats.def").toLocal8Bit().constData(), 0600), 0);
-    // A folder under the interpolation file's name is the other kind of non-regular file the
-    // readers refuse.
-    ASSERT_TRUE(QDir(dir).mkdir("interpolationstats.def"));
-    std::vector<CStatistics::Record> rows;
-    EXPECT_FALSE(defaults::ReadStats(dir, rows));
+    const QString pipes = QString::fromStdString(qs::test::MakeTempDir("fifo"));
+    const QString folders = QString::fromStdString(qs::test::MakeTempDir("folders"));
+    for (const char* name : {defaults::kStatsFile, defaults::kSelectionsFile, defaults::kInterpolationFile,
+                             defaults::kExhibitStatsFile}) {
+        SCOPED_TRACE(name);
+        // A FIFO would block a plain open until a writer appears; the read must return false
+        // without waiting.
+        ASSERT_EQ(::mkfifo(defaults::PathOf(pipes, name).toLocal8Bit().constData(), 0600), 0);
+        // A folder under the file's name is the other kind of non-regular file the readers refuse.
+        ASSERT_TRUE(QDir().mkdir(defaults::PathOf(folders, name)));
+    }
+    ReaderOutputs out;
+    out.ExpectReadsRefused(pipes);
+    out.ExpectReadsRefused(folders);
+}
+
+// Without a defaults file the caller goes on with the values it had, whether the file or its whole
+// folder is missing.
+TEST_F(ExhibitDefaultsFiles, AMissingFileLeavesTheCallersValues) {
+    const QString dir = QString::fromStdString(qs::test::MakeTempDir("nodefs"));
+    ReaderOutputs out;
+    out.ExpectReadsRefused(dir);
+    out.ExpectReadsRefused(dir + "/missing");
+    // Reading creates nothing in the folder.
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A strict prefix of a valid content is never valid itself: the size is fixed or the count says
+// what must follow. Each length is refused, also where a whole row or id has already been read.
+TEST_F(ExhibitDefaultsFiles, ContentCutShortIsRefusedAtEveryLength) {
+    const auto cut = [](const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); };
+    ReaderOutputs out;
+    const Bytes stats = defaults::StatsBytes({{1, 1, 0, 0, 0, 0, 3, 1, 1}, {2, 4, 1, 1, 2, 1, 0, 0, 0}});
+    for (std::size_t n = 0; n < stats.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(defaults::ParseStats(cut(stats, n), out.rows));
+    }
+    const Bytes selections = defaults::SelectionsBytes({1, 0, 1, 0, 1, 12});
+    for (std::size_t n = 0; n < selections.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(defaults::ParseSelections(cut(selections, n), out.selections));
+    }
     defaults::InterpolationDefaults d;
-    EXPECT_FALSE(defaults::ReadInterpolation(dir, d));
+    d.selections = {CInterpolateSelection(3, CURVE_WEIBULL, INPUT_RATIO_TO_ULTIMATE)};
+    const Bytes interp = defaults::InterpolationBytes(d);
+    for (std::size_t n = 0; n < interp.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(defaults::ParseInterpolation(cut(interp, n), out.interpolation));
+    }
+    const Bytes ids = defaults::ExhibitStatsBytes({501010001, 501010011});
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(defaults::ParseExhibitStats(cut(ids, n), out.ids));
+    }
+    out.ExpectUntouched();
 }
 
 // ---- the sheet -------------------------------------------------------------------------------------------------------
